The consent tests spell out the same preparation more than once. Both table-driven tests store the choice and then install a new engine, an order that matters but is explained in only one of them. Two tests repeat the steps that bring the form on screen, and again only one explains the extra frame. The button test also builds a whole scene canvas inside its loop, which buries the flow under test. Give each of these preparations a single home with its explanation, so that the tests read as the consent flow. Every check must stay as strict as it is now.

The duplication here is in the preparation, not in the checks. Two loops write `ConsentService::kChoiceKey` through `Settings::SetString` and then call `install` with a debug geography. The order is essential: the choice lives in `Settings`, so a service installed before the write could meet the choice that the previous case left. The first loop has a comment that says so, while the second has the same two calls with no explanation. Someone who copies the second loop could swap the two calls without noticing that anything depends on them.

The second repetition is the way to an open form. The button test and the test for a form removed without a choice both call `update`, then `loadAndShowConsentFormIfRequired`, then `engine->frame()`. The frame looks redundant, because the form already exists when the call returns. It is there so that the interface runs once before screen positions are looked up. Only the button test explains this, so the bare `engine->frame()` in the other test looks like something that could be dropped.

The third problem is length rather than repetition. In the button test, fourteen lines pass between the `SCOPED_TRACE` and the declaration of `heard`, and most of them build a canvas, a raycaster, an image and a button that fill the screen. Their purpose is one integer, `underClicks`, which would show that a tap went through the form. The reader has to get past all of that before the consent flow begins.

I give the fixture three small helpers beside `update` and `tapForm`, since that is where the shared steps of this file already live. `restart` takes the geography and an optional stored choice, `coverScene` builds the button under the form, and `showForm` goes from the request to the open form and returns the form's task. Each one carries the comment that explains its order, its full-screen size or its extra frame. The alternative of merging the tests into one larger table would mix different questions, and a free function would need the engine and the services passed in.

`restart` accepts a null `stored` because the first loop's cases already use null for no choice. The conditional that turns null into an empty string therefore moves from the loop into the helper, and the button test can leave the argument out. Take a case with `configured` set to "EEA" and `stored` set to "none". Today the loop writes "none" and then installs `{"", "", "EEA"}`, and `restart(c.configured, c.stored)` does the same two things in the same order. With a null `stored`, both forms write an empty string first.

For the button test, `restart("EEA")` writes an empty string and installs `{"", "", "EEA"}`, exactly as the two written-out calls do. `underClicks` starts at 0 in each pass of the loop and stays a local of the loop body, so every case still has a count of its own. `coverScene` only receives it by reference. The listener captures that reference parameter by reference, which binds it to the caller's integer and not to the helper's parameter, so the count stays valid after the helper returns. The button can outlive the loop pass until the next install, but that is already so with the lambda as it stands.

The order inside the button test needs care. The subscription to `personalisationChanged` has to come after the install, because `consent()` must return the new engine's service, and before the information update, so that a change raised at any step is recorded. For that reason I keep `restart` and `showForm` separate instead of folding them into one call. The subscription stays between them, and `showForm` makes the update its first step.

I leave `ASSERT_NE(consent().form(), nullptr)` in both tests and do not move it into `showForm`. A gtest `ASSERT` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper. The removal test goes on to use the form, so a missing form has to end the test itself. Turning the check into an `EXPECT` inside the helper would weaken it, so the helper only returns the task and each caller asserts.

Two places that look similar stay as they are. The first loop does not use `showForm`, because it passes its own geography to `update` and checks the task's error and the status before it goes on. The removal test does not call `restart`, because that would write the choice key, and the test's name says that nothing is stored. It keeps starting with the engine that the fixture has already installed.

No new case is needed, since the existing tests exercise all three helpers. `restart` runs with and without a stored choice, `showForm` runs in both tests that need an open form, and `coverScene` runs in every case of the button test. What has to hold afterwards is that the same expectations are evaluated on the same values, and the three helpers make the same calls in the same order as the code they replace.

@@ -35,6 +35,35 @@
         EXPECT_TRUE(run(task));
         return task;
     }
+    // Starts a new engine with the given debug geography and stored choice; null stands for no
+    // choice. The choice is written before install, so that neither the new service nor its
+    // request meets the choice of the previous case.
+    void restart(const std::string& geography, const char* stored = nullptr) {
+        Settings::SetString(ConsentService::kChoiceKey, stored ? stored : "");
+        install({"", "", geography});
+    }
+    // Puts a button of the scene under the form and counts its clicks. Canvas, image and button
+    // cover the whole screen, so a tap that went through the form would be counted.
+    void coverScene(int& clicks) {
+        RectTransform* canvas = RectTransform::Create("SceneCanvas");
+        canvas->gameObject()->AddComponent<Canvas>();
+        canvas->gameObject()->AddComponent<GraphicRaycaster>();
+        canvas->stretchToParent();
+        RectTransform* under = RectTransform::Create("Under", canvas->gameObject());
+        under->stretchToParent();
+        under->gameObject()->AddComponent<Image>();
+        under->gameObject()->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    }
+    // Goes from the information request to the form on screen and returns the form's task. The
+    // caller asserts that the form is there, since an ASSERT in here would not end the test.
+    ServiceTaskPtr showForm() {
+        update();
+        auto form = consent().loadAndShowConsentFormIfRequired();
+        // The form exists as soon as the call returns, as the first test shows; this frame runs
+        // the interface once before anyone looks up screen positions.
+        engine->frame();
+        return form;
+    }
     // Taps the form's control by its path under the form.
     void tapForm(const std::string& path) {
         GameObject* go = GameObject::Find("ConsentForm/Panel/" + path);
@@ -61,10 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written before install, so that neither the new service nor its request meets the choice
-        // of the previous case.
-        Settings::SetString(ConsentService::kChoiceKey, c.stored ? c.stored : "");
-        install({"", "", c.configured});
+        restart(c.configured, c.stored);
         auto task = update(c.requested);
         EXPECT_FALSE(task->failed()) << task->error();
         EXPECT_EQ(consent().status(), c.expect);
@@ -118,29 +144,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings::SetString(ConsentService::kChoiceKey, "");
-        install({"", "", "EEA"});
-        // A control of the scene under the form, at the spot of its buttons.
-        RectTransform* sceneCanvas = RectTransform::Create("SceneCanvas");
-        sceneCanvas->gameObject()->AddComponent<Canvas>();
-        sceneCanvas->gameObject()->AddComponent<GraphicRaycaster>();
-        // Canvas, image and button cover the whole screen, so a tap that went through the form
-        // would be counted in underClicks.
-        sceneCanvas->stretchToParent();
-        RectTransform* under = RectTransform::Create("Under", sceneCanvas->gameObject());
-        under->stretchToParent();
-        under->gameObject()->AddComponent<Image>();
+        restart("EEA");
         int underClicks = 0;
-        under->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++underClicks; });
+        coverScene(underClicks);
         std::vector<bool> heard;
         // Subscribed before the update, so a change raised at any step of the flow is recorded.
         consent().personalisationChanged.subscribe([&](bool on) { heard.push_back(on); });
 
-        update();
-        auto form = consent().loadAndShowConsentFormIfRequired();
-        // The form exists as soon as the call returns, as the first test shows; this frame runs
-        // the interface once before the taps look up screen positions.
-        engine->frame();
+        auto form = showForm();
         ASSERT_NE(consent().form(), nullptr);
         for (const std::string& t : c.taps) tapForm(t);
         // Needs no run: the two frames of the last tap have completed the task.
@@ -159,9 +170,7 @@
 }
 
 TEST_F(ConsentTest, a_form_removed_without_a_choice_fails_its_task_and_stores_nothing) {
-    update();
-    auto form = consent().loadAndShowConsentFormIfRequired();
-    engine->frame();
+    auto form = showForm();
     ASSERT_NE(consent().form(), nullptr);
     // Takes the form away without a tap, as a scene change might. The task has to end in failure,
     // or its caller would wait for ever, and the status stays Required so that the question can be
